The savegame list can show a description that is not the one the player typed. Text left in the 24-byte description field behind the terminating NUL is listed as if it belonged to the name, so a short new name can carry the tail of an older one. And if the player's own text contains the game's marker, the description is cut off there, even though the real marker stands right behind the field. Players pick a slot by this text, so in both cases the list should show what was typed. Each listed description should keep its present width otherwise.

`SavegameDescription` gets the first line of a savegame and the marker for its name pattern, and it makes two decisions: where the description ends and which of its bytes are shown. Both are slightly wrong for a fixed field that holds a NUL-terminated string. The end is wherever `firstLine.find(marker)` first matches, and 24 bytes are taken only when there is no match. After that, the loop turns each zero byte into a blank and leaves every printable byte alone, wherever it stands.

The second decision treats NULs as padding and nothing more. A NUL also ends the text, and what follows it need not be zero. A game that copies a shorter name over a longer one in the same buffer probably leaves the old tail in place, and that tail goes into the file. Take a field that held "BEFORE THE CYBERDEMON" and then received "MAP08" with its NUL. The bytes are "MAP08", a NUL, " THE CYBERDEMON" and three more NULs. The present loop changes only the NULs, so the list says "MAP08  THE CYBERDEMON". With the new loop, everything from the first NUL on is blank, and the result is "MAP08" followed by 19 blanks.

The first decision fails when the player's text contains the marker. Suppose the marker is "HXS" and the 24-byte field holds "BEFORE HXS TEST" padded with NULs, with the game's own "HXS" directly behind it. The present search stops at offset 7 and returns "BEFORE " with its trailing blank. The new `FindMarker` first asks whether the marker stands at offset 24. It does, so the whole field is taken, and the result is "BEFORE HXS TEST" plus nine blanks.

I considered searching only from offset 24 onwards, or taking the last match instead of the first. The first option would ignore a marker that comes early because a file has a shorter description without padding, and such a file is read sensibly today. The last match could land on the same letters further along in the line. Testing the one expected position and then falling back to the present search changes the result only where the marker is behind the field and also occurs earlier. The test itself is safe on a short line, because `find` with a start position beyond the end returns `npos` rather than throwing, which `substr` would do.

For the leftover bytes, the obvious alternative is to cut the string at the first NUL. I prefer to overwrite with blanks. The description is probably printed over a box that was filled in other colours, so a shorter string would leave cells with a different attribute even though they look the same. Keeping the length means that a field padded only with NULs comes out exactly as it does now.

Some cases need no extra code. A field that starts with a NUL becomes a fully blank line of the same length. Without a marker, bytes below 32 that precede the first NUL still become blanks, and with a marker they are still passed through. The limit of `kShownLength` is still applied before the loop, so a marker far along the line cannot produce a longer result than before.

The constant `kUnmarkedLength` no longer fits its name, because the same 24 now also says where a marker is expected. I rename it to `kFieldLength` and describe the layout of the field there. The comments about the marker have to follow, since they say that the marker ends the description wherever it occurs. `SavegameBrowser` itself keeps its signature; the benchmark and the fuzz run call it without arguments and ignore the returned screen, so nothing changes for them.

A test should write savegames and read the listed row back from the screen. It should pin the "MAP08" field with its old tail, and a description that contains the marker with the real marker at offset 24. Two more cases guard present behaviour: a marker that comes before offset 24 with none at 24, which must still end the description there, and a field padded with NULs, whose row must keep both its characters and its colours. An unmarked field with a control byte before its first NUL and text after it would cover both conditions of the loop at once.

@@ -24,14 +24,16 @@
 // Only the start of a savegame is read, however large the file: the description and the
 // marker after it lie in the first few dozen bytes.
 constexpr size_t kReadLimit = 256;
-// Without a marker the description is taken as the games and ports store it: 24 bytes.
-constexpr size_t kUnmarkedLength = 24;
+// The games and ports store the description in a field of 24 bytes at the start of the
+// file: the text, a NUL when it is shorter, and behind that NUL whatever the field held
+// before, which can be the end of an older and longer description.
+constexpr size_t kFieldLength = 24;
 // From column 6 to the screen's edge, so a line never runs onto the next one.
 constexpr size_t kShownLength = platform::kScreenColumns - 5;
 
 // Where a game's savegames lie below its directory and what their names are, and the text
-// that ends the description in a savegame's first line; without one the description is
-// the field of kUnmarkedLength bytes at the start.
+// that follows the description in a savegame's first line, as a rule right behind the
+// field of kFieldLength bytes; without one the description is that field.
 struct SavegameNames {
     std::string_view folder;
     std::string_view prefix;
@@ -54,7 +56,7 @@
     {{{"HEXNDATA\\", "HEX", ".HXS", "HXS"}, kDsdaHexenSaves, {}}},
 }};
 
-// The first savegame of slot `digit` that is there, and how its description ends.
+// The first savegame of slot `digit` that is there, and the marker behind its description.
 std::optional<std::pair<std::string, std::string_view>> FindSlot(int digit) {
     for (const SavegameNames& names : kSavegames[Index(ActiveGame.kind.value_or(GameKind::Doom))]) {
         if (names.prefix.empty()) break;
@@ -79,16 +81,29 @@
     return bytes.substr(0, bytes.find(kCarriageReturn));
 }
 
+// Where the marker stands in the first line; npos when there is none. One right behind
+// the field is the game's own, and the same letters within the field are then the
+// player's text. Failing that, the first place that has them counts.
+size_t FindMarker(std::string_view firstLine, std::string_view marker) {
+    if (marker.empty()) return std::string_view::npos;
+    if (firstLine.find(marker, kFieldLength) == kFieldLength) return kFieldLength;
+    return firstLine.find(marker);
+}
+
 std::string SavegameDescription(std::string_view firstLine, std::string_view marker) {
-    const size_t end = marker.empty() ? std::string_view::npos : firstLine.find(marker);
+    const size_t end = FindMarker(firstLine, marker);
     const bool marked = end != std::string_view::npos;
-    std::string description(firstLine.substr(0, marked ? end : kUnmarkedLength));
+    std::string description(firstLine.substr(0, marked ? end : kFieldLength));
     if (description.size() > kShownLength) description.resize(kShownLength);
+    bool textEnded = false;
     for (char& c : description) {
         const auto byte = static_cast<unsigned char>(c);
+        // The first NUL ends the text. The rest is blanked, not cut off, so that the line
+        // keeps its width on the screen.
+        if (byte == 0) textEnded = true;
         // Without a marker the field is a source port's, or the file no game's: control
-        // bytes in it would show as symbols, so they show as blanks like the padding NULs.
-        if (byte == 0 || (!marked && byte < 32)) c = ' ';
+        // bytes in it would show as symbols, so they show as blanks too.
+        if (textEnded || (!marked && byte < 32)) c = ' ';
     }
     return description;
 }
